The layout of the TIFF header in CTiffWriter is kept by hand. The header size and the offsets of both resolution rationals are literal numbers, valid only for a directory of 12 entries, and the code relies on comments to say so. Anyone who changes the directory has to redo that arithmetic, and a slip gives files whose resolution or pixel data is read from the wrong place. Please make these numbers follow from the directory itself, have a mismatch in the entry count fail at build time, and simplify how the header is composed. The bytes written and the reported size of 174 must stay the same.

The header has a fixed shape: an 8-byte file header, a 2-byte entry count, the directory entries of 12 bytes each, a 4-byte next-directory offset and two 8-byte rationals. Today the results of that sum stand as literals: kHeaderSize is 174, kXResolutionOffset is 158 and kYResolutionOffset is 166. The comment above them explains the sum and warns that adding or removing an entry moves all three, but nothing in the code enforces the warning.

The same dependency is restated further down. The comment on getSizeofHeader admits that the returned value matches the length of ComposeHeader only while the directory has 12 entries, and ComposeHeader repeats 158 and 166 next to the code that appends the rationals. The cause is that the layout is described in prose and then copied as finished numbers, so the compiler has no way to relate those numbers to the list in tTiffEntry.

A thirteenth entry shows what goes wrong. Suppose someone adds it to tTiffEntry and raises kEntryCount as well. ComposeHeader then produces 12 more bytes, 186 in total, with the rationals at 170 and 178. The present constants still say 174, 158 and 166. A reader that follows kXResolutionOffset lands on the last 12-byte entry, which now occupies bytes 154 to 165, and getSizeofHeader reports 12 bytes too few. The code still compiles, so only a test or a careful reader would notice.

I want the compiler to do the sum. The sizes of the parts become named constants, and tTiffEntry gets a final enumerator, eEntryCount, whose value is the number of entries before it. The offsets follow in file order: kIfdOffset is kFileHeaderSize, kXResolutionOffset adds the entry count field, the entries and the next-directory offset, kYResolutionOffset adds one rational, and kHeaderSize adds the other. With the current twelve entries this gives 8, then 8 + 2 + 144 + 4 = 158, then 166, then 174, which are exactly the present values. With thirteen entries it gives 170, 178 and 186 without further work.

The obvious source for the count would be kEntryCount, but it is a private member of CTiffWriter, so constants at namespace scope cannot use it, and making it accessible would mean changing the class declaration. Counting in the enumeration is also closer to the truth, because that is where an entry is added. The price is two counts, eEntryCount and kEntryCount, which must agree. ComposeHeader is a member function and can access both, so a static_assert there compares them, and a build in which only one has changed stops with a message that names the problem.

I also consider leaving the literals and only asserting that they match the sum. That would catch a slip, but it would still make the maintainer work out three numbers that the compiler already knows. Having getSizeofHeader return the length of a freshly composed header would fix only that one function, because the two rational offsets have to be known before any header exists. Deriving the constants covers all of these with less code.

The body of ComposeHeader has a smaller redundancy of the same kind. For each entry it branches on kShort and writes either two 16-bit halves, the second one zero, or one 32-bit value. Since Put32 writes the low half first, a SHORT followed by two zero bytes is the same as a 32-bit write of the value masked with 0xFFFF. So the two branches become one Put32 call whose argument depends on the type, and the invariant that each entry takes 12 bytes is visible from four consecutive writes of 2, 2, 4 and 4 bytes.

The mask must stay, because the present cast to std::uint16_t drops the upper bits of a SHORT and the new form has to do the same. Take a SHORT entry with the value 70000, which is 0x11170. The present lines cast it to 0x1170 and write the bytes 70 11 00 00 in hexadecimal. The new expression computes 70000 & 0xFFFF, which is also 0x1170, and Put32 writes the same four bytes. Without the mask the third byte would become 01. For a LONG entry of 300000, or 0x493E0, both forms write E0 93 04 00.

I move the entry and the rational each into a small function beside Put16 and Put32. They only append to a string, so they belong with those helpers and need no access to the class. ComposeHeader then reads as the layout itself: the count, the entries, the terminating zero, the X resolution and the Y resolution. The order of the last two still has to match the order of the two offset constants, so a short comment keeps that statement, now by name and without the numbers.

Two other comments need attention. The one on getSizeofHeader becomes false, because the match no longer depends on there being 12 entries, so it has to say what kHeaderSize now is. The one in writeImageHeader that gives the header end as 174 stays correct today, but it is another hand-kept copy of the sum, so I drop the number and keep the explanation of why the data position is reset.

Callers should notice nothing. The tests expect getSizeofHeader to return 174, and the transfer and conversion code writes pixel data straight after writeImageHeader, so the strip has to begin at the same byte as before. No signature changes, and the composed bytes are identical for any entry values, including SHORT values that do not fit in 16 bits. The new constants are evaluated at compile time, so they add no work at run time.

A test should pin the outcome and not the constants: the composed header is as long as getSizeofHeader says, the values stored in the XResolution and YResolution entries lead to the numerators that were set, and StripOffsets equals the header length. Giving X and Y different resolutions matters, because equal ones would hide swapped rationals. The static_assert needs no test of its own, since any build checks it. One gap remains for whoever extends the directory: the assertion compares counts only, so placing a new enumerator in tag order and filling in its entry are still manual steps.

@@ -10,13 +10,12 @@
 constexpr std::uint16_t kLong = 4;
 constexpr std::uint16_t kRational = 5;
 
-// 174 = 8-byte file header + 2-byte entry count + 12 entries × 12 bytes (ends at 154) + 4-byte
-// next-directory offset (ends at 158) + two 8-byte rationals. The two offsets below are where
-// those rationals start, so adding or removing an entry moves all three.
-constexpr std::uint32_t kHeaderSize = 174;
-constexpr std::uint32_t kIfdOffset = 8;
-constexpr std::uint32_t kXResolutionOffset = 158;
-constexpr std::uint32_t kYResolutionOffset = 166;
+// Sizes in bytes of the parts of the header, as TIFF fixes them.
+constexpr std::uint32_t kFileHeaderSize = 8; // byte order mark, 42 and the directory's offset
+constexpr std::uint32_t kEntryCountSize = 2;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kNextIfdOffsetSize = 4;
+constexpr std::uint32_t kRationalSize = 8;
 
 // Positions of the entries in the directory, which is sorted by tag as TIFF requires.
 enum tTiffEntry
@@ -35,7 +34,17 @@
     eXResolution,
     eYResolution,
     eResolutionUnit,
+    eEntryCount, // not an entry: the number of entries above
 };
+
+// Where the parts start, in file order: the file header, the directory (its entry count, the
+// entries, the next-directory offset), the two rationals and then the pixel data. All of it
+// follows from eEntryCount, so a new entry moves the parts behind it by itself.
+constexpr std::uint32_t kIfdOffset = kFileHeaderSize;
+constexpr std::uint32_t kXResolutionOffset =
+    kIfdOffset + kEntryCountSize + eEntryCount * kEntrySize + kNextIfdOffsetSize;
+constexpr std::uint32_t kYResolutionOffset = kXResolutionOffset + kRationalSize;
+constexpr std::uint32_t kHeaderSize = kYResolutionOffset + kRationalSize;
 
 // Little-endian, low byte first, to match the "II" byte order mark that ComposeHeader writes; for
 // example, 42 becomes 0x2A 0x00.
@@ -49,6 +58,23 @@
 {
     Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the kEntrySize bytes of one directory entry. A SHORT sits in the first two bytes of the
+// value field with two zero bytes behind it, which is its low 16 bits as a little-endian 32-bit
+// number. Every other type, including the rationals' offsets, fills all four bytes.
+void PutEntry(std::string& out, const TiffIfdEntry& entry)
+{
+    Put16(out, entry.tag);
+    Put16(out, entry.fieldType);
+    Put32(out, entry.count);
+    Put32(out, entry.fieldType == kShort ? entry.value & 0xFFFF : entry.value);
+}
+
+void PutRational(std::string& out, const TiffRational& value)
+{
+    Put32(out, value.numerator);
+    Put32(out, value.denominator);
 }
 
 } // namespace
@@ -95,30 +121,14 @@
     header += "II";
     Put16(header, 42);
     Put32(header, kIfdOffset);
+    static_assert(eEntryCount == kEntryCount, "tTiffEntry and m_IfdEntries differ in their number of entries");
     Put16(header, kEntryCount);
     for (const TiffIfdEntry& entry : m_IfdEntries)
-    {
-        Put16(header, entry.tag);
-        Put16(header, entry.fieldType);
-        Put32(header, entry.count);
-        // A SHORT's two value bytes are followed by two zero bytes, so every entry stays 12 bytes
-        // long. Every other type, including the rationals' offsets, fills all four bytes.
-        if (entry.fieldType == kShort)
-        {
-            Put16(header, static_cast<std::uint16_t>(entry.value));
-            Put16(header, 0);
-        }
-        else
-        {
-            Put32(header, entry.value);
-        }
-    }
+        PutEntry(header, entry);
     Put32(header, 0); // no further directory
-    // Appended in the order that the XResolution (158) and YResolution (166) entries point to.
-    Put32(header, m_XResolution.numerator);
-    Put32(header, m_XResolution.denominator);
-    Put32(header, m_YResolution.numerator);
-    Put32(header, m_YResolution.denominator);
+    // In the order of kXResolutionOffset and kYResolutionOffset.
+    PutRational(header, m_XResolution);
+    PutRational(header, m_YResolution);
     return header;
 }
 
@@ -134,7 +144,7 @@
         m_pOutFile->open(m_FileName, std::ios::out | std::ios::binary | std::ios::trunc);
 
     const std::string header = ComposeHeader();
-    // Resets the data position to the header end (174), so WriteTIFFData after a repeated header
+    // Resets the data position to the header end, so WriteTIFFData after a repeated header
     // call writes from the start of the strip again.
     m_nOffset = static_cast<std::uint32_t>(header.size());
     if (m_pOutFile->is_open())
@@ -191,7 +201,8 @@
     header.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// This matches ComposeHeader's length only while the directory has kEntryCount (12) entries.
+// The sum of the parts that ComposeHeader writes, so it matches that header's length for any number
+// of directory entries.
 unsigned int CTiffWriter::getSizeofHeader() const
 {
     return kHeaderSize;
